When reading a table of an Access (Jet) file goes wrong, too little is known about why. "The table cannot be read" covers a name missing from the catalog, an unreadable definition and unreadable columns alike. The refusal of a too long text names table and column but not the row. A read that yields a different number of rows than the table's definition counts passes without a word. Please have the program's log tell these cases apart, with the row and length for a refused text, so that a failed or short import can be diagnosed. Results and error texts must stay as they are.

The reading code has one failure exit for opening a table. In open(), the loop either finds no entry with the wanted name, or finds one and breaks when mdb_read_table returns null or mdb_read_columns fails. All three routes reach the same ImportError, "%1: the table %2 cannot be read". The first route suggests a wrong name, while the other two suggest a damaged file, and the person diagnosing an import needs to know which it is.

The second weak spot is the length check in value(). It refuses a text whose length is at least kBindSize - 1, which is 65535 bytes, and the message names the table and the column. It gives neither the row nor the length. In a table with thousands of rows, that leaves someone searching for the one record to shorten. value() cannot tell the row today, because readRows keeps no count and passes none.

The third is quieter. readRows loops while mdb_fetch_row returns a true value and then simply returns. The library probably gives the same zero for the end of the table and for a page it cannot read, so a damaged table can look like a shorter one. The table definition carries its own count, num_rows, which I can compare with the number of rows fetched.

I put all of this in the log rather than in the exceptions. The ImportError texts are shown on the command line, and other code or tests may probably compare them, so they stay word for word. A logging category of its own, brisvana.legacy.jet, lets these messages be filtered by Qt's usual rules. They are warnings, because each one marks a failure or a suspicious read, and a diagnosis that has to be switched on beforehand is of little use after a failed import. I also considered throwing when the row counts differ, but the stored count may be stale in a file that is otherwise sound, and refusing such a file would change what the import accepts. A warning gives the hint without that risk.

For open(), I keep the single throw and carry a cause alongside it. The cause starts as the missing name, and each failing branch replaces it before breaking out. Splitting the combined condition means that mdb_free_tabledef is called only in the branch where a definition exists, so the inner null test is no longer needed. For the row number, readRows counts from 1 as each row is fetched and hands the number to value(), which is private, so no caller is affected by the extra parameter.

Take a table Orders in old.mdb whose definition counts 1200 rows, where fetching stops after 900. Today the callback runs 900 times and readRows returns normally. Afterwards the callback still runs 900 times and readRows still returns normally, but the log says "old.mdb: table Orders: 900 rows read, but its definition counts 1200". If a text in row 37, column Notes, comes back with a length of 65535, today's error names only the file, Orders and Notes. The same error is still thrown, preceded by a warning that gives row 37 and 65535 bytes. A text of 65534 bytes is accepted and logs nothing, as the comparison itself does not move.

Some edges need care. An empty table whose definition counts zero rows compares equal and stays silent. When value() or the callback throws, the comparison after the loop is never reached, so an aborted read does not add a misleading count. The length is logged as a signed int, exactly as the library delivered it, and the message says how many bytes were read rather than claiming to know the full size, since the text may have been cut.

A test should ask columns() for a name that does not exist, expect the warning about the catalog through QTest::ignoreMessage, and check that the ImportError text is unchanged. A sound table should read without a row count warning. A file with a text of at least 65535 bytes in a known row would pin down the numbering from 1. The damaged definition and the short read need a specially broken file, so whether they are worth a fixture still has to be decided.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <mdbtools.h>
@@ -16,6 +17,10 @@
 namespace brisvana::legacy {
 
 namespace {
+
+// Why a table could not be read, or was read short: the details that the
+// ImportError texts leave out.
+Q_LOGGING_CATEGORY(lcJet, "brisvana.legacy.jet")
 
 // What a text or memo value may hold, read at once; longer ones are refused
 // rather than cut.
@@ -96,13 +101,21 @@
         }
         // Rewinding first makes the fetch start at the table's first row.
         mdb_rewind_table(t.def);
+        // The rows fetched so far, which is also the current row's number, counted from 1.
+        unsigned int rows = 0;
         while (mdb_fetch_row(t.def)) {
+            ++rows;
             QVariantList values;
             values.reserve(qsizetype(count));
             for (unsigned int i = 0; i < count; ++i)
-                values << value(table, cols[i], buffers[i].data(), lengths[i]);
+                values << value(table, rows, cols[i], buffers[i].data(), lengths[i]);
             row(values);
         }
+        // The fetch does not say why it ended, so a count other than the definition's is the only
+        // sign of a read that stopped early. The stored count may be stale: it is told, not refused.
+        if (rows != t.def->num_rows)
+            qCWarning(lcJet, "%s: table %s: %u rows read, but its definition counts %u", qUtf8Printable(m_title),
+                      qUtf8Printable(table), rows, t.def->num_rows);
     }
 
 private:
@@ -121,28 +134,34 @@
 
     // Finds TABLE by its exact name among the catalog's tables and reads its definition with its
     // columns; the caller owns the result. A name that is not found, or a definition or columns
-    // that cannot be read, ends in ImportError.
+    // that cannot be read, ends in ImportError; the log tells which of them it was.
     MdbTableDef *open(const QString &table)
     {
+        const char *cause = "the catalog has no table of that name";
         for (unsigned int i = 0; i < m_mdb->num_catalog; ++i) {
             auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(m_mdb->catalog, i));
             if (entry->object_type != MDB_TABLE || QString::fromUtf8(entry->object_name) != table)
                 continue;
             MdbTableDef *def = mdb_read_table(entry);
+            if (!def) {
+                cause = "its definition cannot be read";
+                break;
+            }
             // A definition read without its columns is freed here, since the caller never gets it.
-            if (!def || !mdb_read_columns(def)) {
-                if (def)
-                    mdb_free_tabledef(def);
+            if (!mdb_read_columns(def)) {
+                mdb_free_tabledef(def);
+                cause = "its columns cannot be read";
                 break;
             }
             return def;
         }
+        qCWarning(lcJet, "%s: table %s: %s", qUtf8Printable(m_title), qUtf8Printable(table), cause);
         throw ImportError(QStringLiteral("%1: the table %2 cannot be read").arg(m_title, table));
     }
 
     // The value of COL in the row just fetched; BOUND holds it as a text of
-    // LENGTH bytes.
-    QVariant value(const QString &table, MdbColumn *col, const char *bound, int length) const
+    // LENGTH bytes. ROW is the row's number, counted from 1, for the log.
+    QVariant value(const QString &table, unsigned int row, MdbColumn *col, const char *bound, int length) const
     {
         // A Yes/No value is kept in the row's null mask: set means No.
         if (col->col_type == MDB_BOOL)
@@ -151,9 +170,12 @@
         // Texts, memos and other types come from the bound buffer. A length reaching kBindSize - 1
         // (65535 bytes) may have been cut, so it is refused.
         if (type == ColumnType::Text || type == ColumnType::Memo || type == ColumnType::Other) {
-            if (size_t(length) >= kBindSize - 1)
+            if (size_t(length) >= kBindSize - 1) {
+                qCWarning(lcJet, "%s: table %s, row %u, column %s: %d bytes read, texts of %zu bytes or more are refused",
+                          qUtf8Printable(m_title), qUtf8Printable(table), row, col->name, length, kBindSize - 1);
                 throw ImportError(QStringLiteral("%1: a text of %2 column %3 is too long to be read")
                                       .arg(m_title, table, QString::fromUtf8(col->name)));
+            }
             return QString::fromUtf8(bound, length);
         }
         // A value length of zero is a missing number or date, read as a null QVariant.
